A single NaN or infinite sample, or a setting that is briefly NaN, leaves an active EQ band putting out NaN until prepare is called again. The equaliser should recover by itself from the next block on, so that one bad value does not silence the channel for good.

Each section keeps its history in z1 and z2, and BiquadSection::process feeds its output y back into both. Once y is NaN, both states are NaN, and every later output is b0 * x + z1, which is NaN whatever x is. The states carry on from block to block until prepare clears them, and nothing in the sample loop checks them. Designing a section writes only its five coefficients, so a fresh design does not help either.

Take bandGainDb[0] at 6.0 and every other filter idle. If one sample is NaN, then a sample of 1.0 in the next block gives NaN today, and so does every sample after it. With a check of the states once the channel's samples are done, that section is cleared at the end of the bad block. The 1.0 that opens the next block then gives b0 * outputGain, exactly as it does after prepare. The remainder of the bad block still comes out as NaN, which I accept, because the damage then ends with that block.

I considered replacing bad samples at the input, but that misses a NaN that comes from a setting such as bandQ, and it changes what the module passes through when no filter is active. Testing the states after every sample would recover sooner, but it puts extra work in the innermost loop for a rare event. Checking once per channel and block costs at most two tests for each of the eight sections. I use clear rather than resetToPassThrough, since only the states need to go and the coefficients can stay.

Sections are judged one by one, so a section with finite states keeps them, and ordinary audio gives the same output as before. If a setting stays NaN, the output stays bad until the setting is valid again, and the block after that starts clean. A test should send one NaN through an active band, then compare the next block with that of a freshly prepared module, and also confirm that the other channel is undisturbed. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes finite values. The opening comment names prepare as the only thing that clears the states, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Redesigns the filters from the settings at the start of each block, then runs each channel
  * through its own chain of sections. The samples pass the low cut first, then the bands in order,
  * then the output gain. Both channels get equal coefficients but keep separate states, which live
- * on from block to block until prepare clears them.
+ * on from block to block until prepare clears them. A section whose states are no longer finite at
+ * the end of a block is cleared there as well.
  */
 #include "modules/EqModule.h"
 
@@ -39,6 +40,15 @@
     section.b2 = A * ((A + 1.0) - (A - 1.0) * c - beta) / a0;
     section.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0;
     section.a2 = ((A + 1.0) + (A - 1.0) * c - beta) / a0;
+}
+
+// The feedback would keep a NaN or an infinity in the states for good, so such a section starts
+// again from silence. Sections with finite states carry on untouched.
+void clearNonFiniteStates (std::array<BiquadSection, 8>& channelSections) noexcept
+{
+    for (auto& section : channelSections)
+        if (! std::isfinite (section.z1) || ! std::isfinite (section.z2))
+            section.clear();
 }
 } // namespace
 
@@ -94,6 +104,9 @@
 
             samples[n] = x * outputGain;
         }
+
+        // Once per block is enough: a bad sample or setting then spoils no block after its own.
+        clearNonFiniteStates (s);
     }
 }
 
